When a check in the session progress tests fails, the output does not say enough about the record behind it. The table-driven test tags a failure only with the row's expected text, which is empty for the Stopped stage and never shows the counts as they were set. The digit-grouping checks do not print the number that was passed in, and the check that holds the percent at 100 does not print the pair count. Failure output should state these inputs plainly, so that a broken case can be understood from the log alone. What the tests check must stay the same.

The loop over the table puts SCOPED_TRACE(row.text) in front of three checks: Describe, Percent and IsFailure. When Percent or IsFailure fails, the trace is the only thing that connects the failure to its row's text, because those checks themselves are written in terms of row.progress, row.percent and row.failure, which read the same for every row. Whatever the trace leaves out has to be looked up in the source.

The expected text is a weak tag for two reasons. It can be empty: a row for the Stopped stage expects "", so its trace carries no content at all. It is also an output rather than an input. If Percent returns a wrong number, the useful facts are pairsAsked and pairs, and the text gives those only for some stages, and then already worded for the status bar.

The other test has a similar gap. EXPECT_EQ on Thousands(value) prints the returned string and the expected one, but not value itself, so the argument has to be worked out from the expected text. The percent check after that loop prints its Make call and "never past the end", but the pair count that Make derives from the friend count does not appear, although that is the number the percent is measured against.

I want one small function in the test file that writes a record as its raw fields: stage, friends, pairs, pairsAsked, found and reason. It uses the member names from UTL_SessionProgress, so the output can be matched to the struct directly. The reason goes in quotes, which makes an empty one visible instead of leaving a dangling label.

The stage needs a name, because it is an enum class and has no text form of its own. I could cast it to int, but then the reader would have to count enumerators in the header. A switch over the nine stages gives the name straight away. I leave out a default label so that a compiler with the usual switch warning can point at a stage added later, and a return after the switch still covers a value with no name.

The formatting must not lean on the code under test. It would be tempting to pass the counts through Thousands, since that is how the program shows them, or to include the result of Describe. A fault in either would then distort the very message meant to explain it. So the counts go through std::to_string and come out as plain digits, and Describe appears only in the check itself.

I considered a stream operator or a gtest printer for UTL_SessionProgress instead. That would help if the tests compared whole records, but these checks compare a string, an int and a bool, so gtest would never call it on its own. Giving each row a label is the other option, but that means another column to keep in step with the data, while the record already holds everything needed to identify the row.

As an example, take a Stopped record with 30 friends. If one of its checks fails today, the trace message is an empty string. With the new trace it reads: stage Stopped, friends 30, pairs 435, pairsAsked 0, found 0, reason "". A second line gives the expected text as "", in quotes, so it is clearly meant to be empty. I keep the expected text in the trace because a failure of Percent or IsFailure does not print it otherwise, and it is still a quick way to find the row in the table.

For the percent check, the record has the stage LoadingFriendships, 3 friends and 5 pairs asked. I put it in a local variable so that the check and its message use the same object. The Make call then no longer appears in the printed expression, but the message more than makes up for it: after "never past the end" it lists friends 3, pairs 3 and pairsAsked 5, which shows at once why an unclamped percent would read 166. In the Thousands loop, a failure for 1000 would add "for the value 1000" to the two strings gtest prints.

None of this alters what passes or fails. The same calls are compared with the same expected values, and the new text reaches the log only when a check fails. The trace string is built for each row even when everything passes, which costs nothing that matters for a table this small. No extra test is needed for the message itself; the way to confirm it is to change an expected value by hand for a moment and read the output. The comment above the trace has to change too, since it says the tag is the row's expected text, and the comment at the top of the file should say what a failure reports.

@@ -3,7 +3,8 @@
  * percent and a failure flag, and that its Thousands helper groups digits with commas. The first
  * test is table-driven: each row builds a progress record through Make and checks all three
  * outputs at once. Make derives the pair count from the friend count, so a row only gives the
- * stage, friends, pairs asked, friendships found and a reason.
+ * stage, friends, pairs asked, friendships found and a reason. A failed check also reports what
+ * went in: the raw fields of the progress record, or the number given to Thousands.
  */
 #include "net/UTL_SessionProgress.h"
 
@@ -12,6 +13,34 @@
 namespace
 {
 using Stage = UTL_SessionProgress::Stage;
+
+// The stage as it is spelled in the enum, for failure messages. There is no default label, so that
+// a compiler that warns about unhandled enumerators points here when a stage is added.
+const char* StageName(Stage stage)
+{
+    switch (stage)
+    {
+    case Stage::LoggingIn:
+        return "LoggingIn";
+    case Stage::ServerUnreachable:
+        return "ServerUnreachable";
+    case Stage::LoginRefused:
+        return "LoginRefused";
+    case Stage::FriendsFailed:
+        return "FriendsFailed";
+    case Stage::LoadingFriendships:
+        return "LoadingFriendships";
+    case Stage::AllKnown:
+        return "AllKnown";
+    case Stage::BatchesFailed:
+        return "BatchesFailed";
+    case Stage::SessionLost:
+        return "SessionLost";
+    case Stage::Stopped:
+        return "Stopped";
+    }
+    return "(unnamed stage)";
+}
 
 UTL_SessionProgress Make(Stage stage, int friends, uint64_t asked = 0, uint64_t found = 0,
                          std::string reason = "")
@@ -27,6 +56,17 @@
     progress.found = found;
     progress.reason = std::move(reason);
     return progress;
+}
+
+// The raw fields of a record on one line, for failure messages. The counts are plain digits and
+// neither Thousands nor Describe is called: both are under test, and a fault in them must not
+// distort the message that reports it.
+std::string Inputs(const UTL_SessionProgress& progress)
+{
+    return std::string("stage ") + StageName(progress.stage) + ", friends " +
+           std::to_string(progress.friends) + ", pairs " + std::to_string(progress.pairs) +
+           ", pairsAsked " + std::to_string(progress.pairsAsked) + ", found " +
+           std::to_string(progress.found) + ", reason \"" + progress.reason + "\"";
 }
 } // namespace
 
@@ -69,9 +109,10 @@
     };
     for (const auto& row : rows)
     {
-        // Tags any failure with the row's expected text, so a broken row can be told apart from
-        // the others.
-        SCOPED_TRACE(row.text);
+        // Tags any failure with the row's record and its expected text, so a broken row can be
+        // told apart from the others. The text alone would not do: it is empty for Stopped, and
+        // it does not show the counts as they were set.
+        SCOPED_TRACE(Inputs(row.progress) + "\nexpected text \"" + row.text + "\"");
         EXPECT_EQ(row.progress.Describe(), row.text);
         EXPECT_EQ(row.progress.Percent(), row.percent);
         EXPECT_EQ(row.progress.IsFailure(), row.failure);
@@ -92,8 +133,9 @@
     };
     // The last row is the largest uint64_t value, so grouping must hold across the full range.
     for (const auto& [value, text] : rows)
-        EXPECT_EQ(UTL_SessionProgress::Thousands(value), text);
+        EXPECT_EQ(UTL_SessionProgress::Thousands(value), text) << "for the value " << value;
     // Three friends give 3 pairs, but 5 have been asked; the percent is held at 100 rather than
     // reading 166.
-    EXPECT_EQ(Make(Stage::LoadingFriendships, 3, 5).Percent(), 100) << "never past the end";
+    const UTL_SessionProgress overrun = Make(Stage::LoadingFriendships, 3, 5);
+    EXPECT_EQ(overrun.Percent(), 100) << "never past the end: " << Inputs(overrun);
 }
